Several mount manager tests claim that nothing was started, but they would pass if something had been. The queued watchdog case looks for a retry of Media although Docs is the waiting path. The dropped-event table reads the countdowns only after two minutes. The watchdog's silence while switched off is claimed in a comment but never tested. Make these checks able to fail, and do the same for event precedence, a suppression kept through a shutdown, a share back at another path, the forget cases and the missing password. Existing checks must stay, and the engine must not change.

The clearest fault is in the watchdog table. The queued case drops Media and Docs, waits 5500 ms so that Media is being processed and Docs waits, and then calls watchdogCheck for kDocs inside its own arrange function. The shared loop then calls watchdogCheck for kMedia and asserts that no retry line for /Volumes/Media was logged. The path the case is about is Docs, and no assertion looks at a Docs retry.

With concrete values, suppose watchdogCheck logged "watchdog: /Volumes/Docs already queued, skipping" and then went on to log "watchdog: retrying unmounted volume at /Volumes/Docs". Today the expected skip line is found, the Media retry line is absent, and the case passes. Once the retry line is built from the share under test, the same behaviour fails the case, which is what the test is meant to do.

I fix this by letting each case name its share, with Media as the default, and by deriving both the path and the URL from that name. The alternative is to add one more assertion inside the arrange function of the queued case. That would leave the action under test hidden in the setup and would treat one case differently from the others. With the share in the table, the loop makes the call and judges it in the same way for every case.

Moving the Docs call into the loop means that the queued case no longer checks Media while Docs waits. I do not want to lose that combination, so it becomes a case of its own that expects the "actively being processed" line. Both cases share one arrangement, which keeps the two drops and the 5500 ms wait in a single place.

The loop also needs something stronger than log lines, because a retry could start without a message. I take a snapshot before and after the call and compare countingDown, queued and processing. I also assert that the skip line is absent before the call, so that a line left over from the arrangement cannot satisfy the check that follows it.

A comparison of countingDown has a limit, since it holds only path names. A countdown that is restarted for Media looks the same as the first one. The only way to tell them apart is by time, so I add a test that calls the watchdog 3 s after the drop. A watchdog countdown of 1 s would mount at 4 s, while the untouched 5 s countdown mounts at 5 s. The test expects no mount call at 4999 ms and one call at exactly 5 s.

The tail of the watchdog test carries a comment that promises silence for an unmanaged path "or while switched off". The lines under it start the engine with no managed paths and never call setEnabled. The second half of the promise is therefore untested. I narrow that comment to what the block does and give the switch a test of its own.

In the new test the share has to be down and managed, otherwise the silence could have another cause. I switch the manager off and drop Media, and then record the log, because the dropped event writes a line itself. The watchdog call must leave that log unchanged, start no countdown and lead to no mount within a minute. Afterwards I switch the manager on again and repeat the same call, which must retry and mount after 1 s. This shows that the switch alone made the difference.

The table of reasons to drop an event has a problem of timing. It advances the clock by two minutes and then expects countingDown to be empty. The default countdown is 5 s, so one started by mistake at 0 s would be long over at 120 s. The mount call check still catches a countdown that ends in a mount, but a countdown that ends without one goes unseen. I deliver the event with runUntilIdle and read the log and the countdowns before the clock moves, and I keep the later checks as they are.

The test for the first reason that holds only inspects log lines and the suppression. A manager that logged the right reason and still scheduled a remount would pass. A single check at the end is enough for both of its events, because nothing in the test moves the clock before that point, so a wrong countdown for Media would still be running along with one for Docs. A further minute without a mount call confirms it.

The shutdown test shows that the suppression is still in suppressedPaths, and its purpose is that a later unmount can use it. No later unmount happens in it, however. After the resume I reconnect Media and drop it again. The suppression line must be absent before that drop and present after it, the set must then be empty, and no countdown or mount may follow. This depends on the unmount listener still running after a resume, which another test in the suite probably relies on as well.

The test where the share returns at /Volumes/Media-1 reads the queue a minute later, when an entry would probably have been worked off. I first confirm that the countdown for /Volumes/Media is running, so that the result cannot come from an event that was ignored. Then I advance 5 s and look at the queue and at processing at the moment when the countdown ends. The original checks after the further minute stay.

The forget table judges each case only by whether the share is mounted at the end. Right after the action, at 2 s, 3 s of the countdown remain, so its presence can be read directly. It must still be there for the switch and for the managed set, and gone after forget. I also count the mount calls: one in the first two cases and none in the last. The missing password test gets a similar addition, since after the watchdog call it checks only the skip line. It must also show no countdown, still one mount call a minute later, and still one password report.

All of this stays within the tests. The engine, the simulated machine and the shared world keep their behaviour, and the checks use only state, log lines and mount calls that the tests already read. What I rely on most is the existing comment that the watchdog does nothing while switched off. If that comment were wrong, the new test would be the place to find out.

@@ -186,8 +186,11 @@
         w.startEngine({kMedia});
         c.arrange(w);
         w.machine.dropShare(kMedia);
+        w.scheduler.runUntilIdle();
+        EXPECT_TRUE(w.logged(c.level, c.line));
+        // Read before the clock moves: a countdown started by mistake would be over after 5 s.
+        EXPECT_TRUE(w.state().countingDown.empty());
         w.scheduler.advance(2min);
-        EXPECT_TRUE(w.logged(c.level, c.line));
         EXPECT_TRUE(w.machine.mountCalls().empty());
         EXPECT_TRUE(w.state().countingDown.empty());
     }
@@ -217,6 +220,10 @@
         Level::debug, "observeUnmounts: /Volumes/Docs owned by login-mount retry, ignoring unmount event"));
     EXPECT_FALSE(world.logged(Level::defaultLevel,
                               "observeUnmounts: /Volumes/Docs not in managedPaths, ignoring unmount event"));
+    // The clock has not moved since the first drop, so a countdown of either path would still show.
+    EXPECT_TRUE(world.state().countingDown.empty());
+    advance(1min);
+    EXPECT_EQ(mounts(), 0u);
 }
 
 // The first drop uses up the suppression; after reconnecting, the second drop counts down and is
@@ -241,6 +248,17 @@
     EXPECT_EQ(world.state().suppressedPaths, std::set<std::string>{kMedia});
     world.run(world.manager->resumeAfterShutdown());
     EXPECT_TRUE(world.logged(Level::defaultLevel, "shutdown cancelled: remounting resumed"));
+    // The next unmount is the one that uses the suppression up.
+    const std::string suppressedLine =
+        "observeUnmounts: suppressed unmount for /Volumes/Media, skipping auto-remount";
+    EXPECT_FALSE(world.logged(Level::defaultLevel, suppressedLine));
+    world.connect("Media");
+    drop(kMedia);
+    EXPECT_TRUE(world.logged(Level::defaultLevel, suppressedLine));
+    EXPECT_TRUE(world.state().suppressedPaths.empty());
+    EXPECT_TRUE(world.state().countingDown.empty());
+    advance(1min);
+    EXPECT_EQ(mounts(), 0u);
 }
 
 // Resume logs only when a suspend is in force.
@@ -269,6 +287,12 @@
 TEST_F(MountManagerTest, AShareBackAtAnotherPathIsNotQueued) {
     drop(kMedia, /*leaveFolder*/ true);
     EXPECT_EQ(machine.connectNow(kMediaURL.absoluteString()), "/Volumes/Media-1");
+    // The countdown runs on; the share is found back only when it ends.
+    EXPECT_EQ(world.state().countingDown, std::set<std::string>{kMedia});
+    advance(5s);
+    auto s = world.state();
+    EXPECT_TRUE(s.queued.empty());
+    EXPECT_FALSE(s.processing);
     advance(1min);
     EXPECT_EQ(mounts(), 0u);
     EXPECT_TRUE(world.state().queued.empty());
@@ -315,8 +339,11 @@
         w.scheduler.advance(2s);
         // run drives the returned task to its end before any time passes.
         w.run(c.act(*w.manager));
+        // 3 s of the countdown are left, so it still shows here unless it was cancelled.
+        EXPECT_EQ(w.state().countingDown.contains(kMedia), c.remounted);
         w.scheduler.advance(1min);
         EXPECT_EQ(w.machine.isMounted(kMedia), c.remounted);
+        EXPECT_EQ(w.machine.mountCalls().size(), c.remounted ? 1u : 0u);
     }
 }
 
@@ -338,6 +365,11 @@
     // The watchdog passes it over until the password is sorted out.
     world.run(world.manager->watchdogCheck(kMedia, kMediaURL));
     EXPECT_TRUE(world.logged(Level::debug, "watchdog: /Volumes/Media needs a password, skipping"));
+    EXPECT_TRUE(world.state().countingDown.empty());
+    // A retry by the watchdog would have mounted, and reported, again by now.
+    advance(1min);
+    EXPECT_EQ(mounts(), 1u);
+    EXPECT_EQ(world.passwordReports, std::vector<std::string>{kMedia});
 }
 
 // With the folder option on and the server unreachable, the mount at 5 s fails at 6 s with status
@@ -458,13 +490,21 @@
     EXPECT_TRUE(machine.isMounted(kMedia));
 }
 
-// Each case puts Media in a state the watchdog already covers; the check logs its skip at debug
-// level and starts no retry.
+// Each case puts its share in a state the watchdog already covers; the check logs its skip at debug
+// level, starts no retry and leaves the pending work as it was.
 TEST_F(MountManagerTest, TheWatchdogPassesOverPathsThatAreAlreadyHandled) {
     struct Case {
         const char* name;
         std::function<void(test::EngineWorld&)> arrange;
         std::string line;
+        // The share whose path the watchdog checks.
+        std::string share = "Media";
+    };
+    // Media is processed first and is inside its 1 s mount, Docs waits in the queue.
+    const auto mediaProcessedDocsQueued = [](test::EngineWorld& w) {
+        w.machine.dropShare(kMedia);
+        w.machine.dropShare(kDocs);
+        w.scheduler.advance(5500ms);
     };
     const std::vector<Case> cases = {
         {"login mount", [](auto& w) { w.run(w.manager->beginLoginMount(kMedia)); },
@@ -483,15 +523,9 @@
              w.scheduler.advance(5500ms);
          },
          "watchdog: /Volumes/Media actively being processed, skipping"},
-        {"queued",
-         [](auto& w) {
-             w.machine.dropShare(kMedia);
-             w.machine.dropShare(kDocs);
-             w.scheduler.advance(5500ms); // Media is processed first, Docs waits
-             // This case checks Docs, which waits behind Media; its expected line is the Docs one.
-             w.run(w.manager->watchdogCheck(kDocs, *Url::parse("smb://alice@nas/Docs")));
-         },
-         "watchdog: /Volumes/Docs already queued, skipping"},
+        {"processing while another path waits", mediaProcessedDocsQueued,
+         "watchdog: /Volumes/Media actively being processed, skipping"},
+        {"queued", mediaProcessedDocsQueued, "watchdog: /Volumes/Docs already queued, skipping", "Docs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,16 +534,61 @@
         w.connect("Docs");
         w.startEngine({kMedia, kDocs});
         c.arrange(w);
-        w.run(w.manager->watchdogCheck(kMedia, kMediaURL));
+        // The skip must come from the check below, not from the arrangement.
+        EXPECT_FALSE(w.logged(Level::debug, c.line));
+        const auto before = w.state();
+        w.run(w.manager->watchdogCheck("/Volumes/" + c.share, *Url::parse("smb://alice@nas/" + c.share)));
         EXPECT_TRUE(w.logged(Level::debug, c.line));
-        EXPECT_FALSE(w.logged(Level::defaultLevel, "watchdog: retrying unmounted volume at /Volumes/Media"));
-    }
-    // Nothing at all for a path the engine does not manage, or while switched off.
+        EXPECT_FALSE(w.logged(Level::defaultLevel,
+                              "watchdog: retrying unmounted volume at /Volumes/" + c.share));
+        const auto after = w.state();
+        EXPECT_EQ(after.countingDown, before.countingDown);
+        EXPECT_EQ(after.queued, before.queued);
+        EXPECT_EQ(after.processing, before.processing);
+    }
+    // Nothing at all for a path the engine does not manage.
     test::EngineWorld w;
     // With no managed paths, the check returns without logging anything.
     w.startEngine({});
     w.run(w.manager->watchdogCheck(kMedia, kMediaURL));
     EXPECT_TRUE(w.log().empty());
+    EXPECT_TRUE(w.state().countingDown.empty());
+}
+
+// countingDown holds only names and cannot tell a restarted countdown from the first, so its end is
+// timed: a 1 s watchdog countdown begun at 3 s would mount at 4 s, the untouched one mounts at 5 s.
+TEST_F(MountManagerTest, TheWatchdogLeavesARunningCountdownItsTime) {
+    auto start = world.scheduler.now();
+    drop(kMedia);
+    advance(3s);
+    world.run(world.manager->watchdogCheck(kMedia, kMediaURL));
+    advance(1999ms);
+    EXPECT_EQ(mounts(), 0u);
+    advance(1ms);
+    ASSERT_EQ(mounts(), 1u);
+    EXPECT_EQ(machine.mountCalls()[0].at - start, 5s);
+}
+
+// Media is managed and down, so only the switch keeps the watchdog from retrying it: the check is
+// silent while switched off, and the same check retries once switched on again.
+TEST_F(MountManagerTest, TheWatchdogDoesNothingWhileSwitchedOff) {
+    world.run(world.manager->setEnabled(false));
+    drop(kMedia);
+    // The dropped event logs a line of its own, so the log is compared with what it held before.
+    const auto before = world.log();
+    world.run(world.manager->watchdogCheck(kMedia, kMediaURL));
+    EXPECT_EQ(world.log(), before);
+    EXPECT_TRUE(world.state().countingDown.empty());
+    advance(1min);
+    EXPECT_EQ(mounts(), 0u);
+
+    world.run(world.manager->setEnabled(true));
+    world.run(world.manager->watchdogCheck(kMedia, kMediaURL));
+    EXPECT_TRUE(world.logged(Level::defaultLevel, "watchdog: retrying unmounted volume at /Volumes/Media"));
+    advance(1s);
+    EXPECT_EQ(mounts(), 1u);
+    advance(5s);
+    EXPECT_TRUE(machine.isMounted(kMedia));
 }
 
 // A root-owned folder at the path is not a reusable leftover, so each attempt tries to clean it up
